In the bad-command-line test, most cases repeat the same valid `--render COURSE --out PNG` start, so the options that make each one fail are hard to pick out. Each case that shares this start should show just its own options. The arguments passed and the checks must stay the same.

Eight neighbouring rows of the table, and the call in the loop over bad sizes, all spell out `"--render", course, "--out", png` before the part that matters. In the row for a bad control point, for example, the only thing under test is `"--drive", "0"`, yet it comes after four arguments that are valid and identical from row to row. A typo in one of those copies could make a row fail for the wrong reason, and a reader has to compare the rows to rule that out.

I want a small local lambda, `render`, that takes the options of one case and puts the shared start in front of them. It captures `course` and `png`, so it belongs right after `png` is declared. It takes the vector by value, inserts the four strings at the beginning and returns the result. The rows for big files and unreadable paths already go through a `thumbnail` helper that takes a path, so a named helper inside the table is nothing new. I leave `thumbnail` alone because its rows vary the course path, whereas these vary the options. A helper at file scope would need both paths passed in every time, which brings back part of the noise.

Three rows keep their full argument lists: the one reading `none`, the one writing to `none + "/x.png"`, and the one with no `--out`. Each of them differs in the start itself, so the helper would hide what they test. The parameter is a plain `std::vector<std::string>`, so a braced pair such as `{"--bogus", "1"}` becomes two strings.

The bad control point row gives `--render`, the course, `--out`, the PNG, `--drive`, `0` today, and `render({"--drive", "0"})` gives the same six strings in the same order. In the loop, the size `0x5` likewise still arrives last, after `--size`. Expected statuses and messages stay as they are, so the existing checks already pin the behaviour and no new test is needed.

@@ -52,6 +52,10 @@
 {
     const std::string course = WriteTempFile("ring.crs", {'4'});
     const std::string png = course + ".png";
+    const auto render = [&course, &png](std::vector<std::string> options) {
+        options.insert(options.begin(), {"--render", course, "--out", png});
+        return options;
+    };
     const std::string none = course + ".none";
     const std::string big = WriteTempFile("big.crs", {'4'});
     std::filesystem::resize_file(big, kMaxThumbnailCourseBytes + 1);   // sparse: nothing written
@@ -64,14 +68,14 @@
         {{"--render", none, "--out", png}, 1, "ファイルの読み込みに失敗しました"},
         {{"--render", course, "--out", none + "/x.png"}, 1, "cannot write"},
         {{"--render", course}, 2, "usage: "},
-        {{"--render", course, "--out", png, "--size"}, 2, "unexpected argument \"--size\""},
-        {{"--render", course, "--out", png, "--bogus", "1"}, 2, "unexpected argument \"--bogus\""},
-        {{"--render", course, "--out", png, "--thumbnail", "0"}, 2, "bad thumbnail size \"0\""},
-        {{"--render", course, "--out", png, "--thumbnail", "2049"}, 2, "bad thumbnail size"},
-        {{"--render", course, "--out", png, "--thumbnail", "12x12"}, 2, "bad thumbnail size"},
-        {{"--render", course, "--out", png, "--size", "5x5", "--thumbnail", "5"}, 2, "usage: "},
-        {{"--render", course, "--out", png, "--drive", "0"}, 2, "bad control point \"0\""},
-        {{"--render", course, "--out", png, "--preview", "--thumbnail", "64"}, 2, "usage: "},
+        {render({"--size"}), 2, "unexpected argument \"--size\""},
+        {render({"--bogus", "1"}), 2, "unexpected argument \"--bogus\""},
+        {render({"--thumbnail", "0"}), 2, "bad thumbnail size \"0\""},
+        {render({"--thumbnail", "2049"}), 2, "bad thumbnail size"},
+        {render({"--thumbnail", "12x12"}), 2, "bad thumbnail size"},
+        {render({"--size", "5x5", "--thumbnail", "5"}), 2, "usage: "},
+        {render({"--drive", "0"}), 2, "bad control point \"0\""},
+        {render({"--preview", "--thumbnail", "64"}), 2, "usage: "},
         {thumbnail(big), 1, "at most 16 MiB"},
         {thumbnail(dir), 1, "no readable course file"},
         {thumbnail("/dev/zero"), 1, "no readable course file"},
@@ -88,7 +92,7 @@
     }
     std::filesystem::remove(big);
     for (const char* size : {"0x5", "5x0", "16385x2", "12", "-1x5", "x5", "5x5x", "axb"}) {
-        const auto [status, err] = RunRender({"--render", course, "--out", png, "--size", size});
+        const auto [status, err] = RunRender(render({"--size", size}));
         EXPECT_TRUE(status == 2 && err.find("bad size") != std::string::npos) << size << ": " << err;
     }
     EXPECT_FALSE(std::filesystem::exists(png));
